The host validation tests do not cover two things that hosts do all the time: resetting the processor when playback jumps, and running blocks while the track is bypassed. `AudioProcessorTavrel` promises a definite result for both. After `reset()`, the next block sounds as the first one of a new activation would, with the settings kept. A bypassed block is the input delayed by the reported latency. Please add tests that hold `MainAudioProcessor` to these promises sample by sample. They should run at a rate that oversamples and at one that does not, and the reset should be checked for both editions. The existing sample-by-sample checks should stay as strict as they are.

The header of `AudioProcessorTavrel` makes two exact promises that these tests leave unchecked. `reset()` clears what the processing carries from one block to the next, so that the next block sounds as the first one after a new activation would, while the settings stay. `processBlockBypassed()` gives the input delayed by the reported latency, and that latency does not change. Hosts rely on both: the first when the playhead jumps, the second whenever somebody bypasses the plug-in on a track.

If either promise breaks, the fault is easy to miss by ear. A forgotten filter history after a jump is a short tail of the old signal in the new one. A bypass delay that is wrong by a few samples only shows when the track is mixed with another that carries the same material. Neither produces a NaN or a denormal, so a count of bad samples would pass. The useful check is therefore equality with a known signal.

Two tests already compare buffers that way. One compares `first` with `later`, the other compares `buffer` with `expected`, and each has its own pair of nested loops around an `ASSERT_EQ` that names the channel and the sample. The new cases need the same comparison, and a third and a fourth copy of those loops would be poor style. I move the comparison into a helper, `expectSameSamples`, and let the two existing places call it.

The helper keeps the strictness. It uses `ASSERT_EQ` on each sample without any tolerance and prints the same channel and sample text. It also asserts that both buffers have the same number of channels and samples, so a shape mismatch cannot pass unnoticed. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test. After a mismatch the calling test therefore goes on to release its instances, but it is still marked as failed. I find that acceptable, even slightly better, because the release calls then run.

Next I have to choose between the hosted module and the processor itself. The file works mostly through the built VST3 module, but for these two calls the hosting layer gets in the way. JUCE's VST3 hosting probably turns a reset into a deactivation followed by an activation, which would test `prepareToPlay()` again rather than `reset()` alone. It probably also expresses bypass through a parameter. Driving `MainAudioProcessor` directly puts exactly the documented call under test, so I do that and say so in the comment at the top of the file, which today speaks only of the built module.

For the reset test I use two processors of the same edition, `used` and `fresh`. Both receive the same settings, because each one's parameters are filled from a `juce::Random` made with the same seed, and both are prepared in the same way. `used` then processes eight blocks of noise at a level of 0.9 and is reset. From there both take the same four blocks, and every output must be equal. The comparison with a fresh processor states the promise directly and needs no knowledge of what the state consists of.

An alternative is to feed silence after the reset and expect silence. That would catch a leftover filter tail, but it would miss state that only scales a signal. A band compressor's gain is such state: its initial value is 0.5, and a gain left anywhere else makes no sound on silent input. With noise going through both processors, a wrong gain shows in any mode that uses it. Random settings for all parameters make it likely that different modes are in play, although I do not claim that each mode is reached.

The settings are also part of the promise. If `reset()` put the parameters back to their defaults, `used` would run with defaults while `fresh` runs with the random values, and the outputs would differ. The same comparison therefore covers both halves of the sentence in the header, the cleared state and the kept settings.

I run the reset test at 48000 and 96000 Hz. According to the comments on the processor, the lower rate runs with the oversampler and the higher one without it, so both signal paths are reset. I also run it for both values of `MainAudioProcessor::Edition`, because the second edition has a channels parameter per band and can work on mid and side. That is a different route through the bands, and it costs only one more loop.

The bypass test builds its expectation from the input. It fills `input` with 2048 frames of noise, which is eight blocks of 256, and processes a copy of it in place, block by block. `expected` starts cleared and receives the input shifted by whatever `getLatencySamples()` returns after the prepare. Suppose that value is 49. Then samples 0 to 48 must be 0, sample 49 must equal input sample 0, and 1999 input samples fit in the buffer. With a latency of 0 the output must simply equal the input.

Processing the long buffer in parts matters. The delayed samples of each block come partly from the block before it, so a delay line that loses samples at a block boundary fails at a multiple of 256. Since the helper prints the sample index within the whole run, such a failure is easy to recognise. Noise is better than a sine here, because a shift by a full period of a sine could look correct.

The same run is done twice on one processor, first from the prepare and then from a `reset()`. The second run starts right after the first has filled the delay with noise, so its first samples are 0 only if the reset also emptied the bypass delay. No settling time is needed in either run: the header says that after a reset or a new activation the next block takes its bypass state without a crossfade. At the end of each run I also check that the reported latency has not moved.

I leave the switch between bypassed and processed blocks out of this. The header says that the two signals are crossfaded, but a sample-exact expectation there would depend on the length and the shape of the fade, which belong to `BypassCrossfadeTavrel`. That deserves tests of its own.

In both new tests I compare exactly instead of with a tolerance. A bypassed sample is a delayed copy, and two processors with equal state and equal settings carry out the same arithmetic. A tolerance would only hide a small leftover, which is precisely what the tests look for. Blocks stay at the prepared size, so a failure points at the reset or the bypass and not at the chunking of oversized blocks.

@@ -1,6 +1,8 @@
 // What a host's validation suite does to a plug-in, done to the built VST3 module: every common
 // rate and block size under random automation, odd lifecycles, state traffic from another
-// thread while the editor is open, and the reported latency against the measured one.
+// thread while the editor is open, and the reported latency against the measured one. Oversized
+// blocks, reset() and bypassed blocks go to the processor directly, so that the call under test
+// is the processor's own and not what the hosting layer makes of it.
 
 #include "engine/MainAudioProcessor.h"
 #include "support/HostedPlugin.h"
@@ -42,6 +44,17 @@
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (c, i, (random.nextFloat() * 2.0f - 1.0f) * level);
+}
+
+/** Fails the test at the first sample in which two buffers differ. */
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+    for (int c = 0; c < actual.getNumChannels(); ++c)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "channel " << c << ", sample " << i;
 }
 
 void automateRandomly (juce::AudioPluginInstance& plugin, juce::Random& random, int count)
@@ -147,6 +160,56 @@
     }
 }
 
+/** A host whose next block does not follow on from the last one resets the processor and goes
+    on without preparing it again: the settings stay, and nothing of the old signal is left.
+*/
+TEST (HostValidationTest, AfterAResetTheProcessorRunsAsAFreshOneWithTheSameSettings)
+{
+    constexpr int blockSize = 512;
+
+    for (const auto rate : { 48000.0, 96000.0 })
+        for (const auto edition : { MainAudioProcessor::Edition::stereo, MainAudioProcessor::Edition::channels })
+        {
+            SCOPED_TRACE (juce::String (rate) + " Hz, edition " + juce::String ((int) edition));
+            MainAudioProcessor used (edition), fresh (edition);
+
+            for (auto* processor : { &used, &fresh })
+            {
+                juce::Random settings (20); // the same seed, so the same settings for both
+
+                for (auto* parameter : processor->getParameters())
+                    parameter->setValueNotifyingHost (settings.nextFloat());
+
+                processor->setRateAndBufferSizeDetails (rate, blockSize);
+                processor->prepareToPlay (rate, blockSize);
+            }
+
+            juce::AudioBuffer<float> buffer (2, blockSize), expected (2, blockSize);
+            juce::MidiBuffer midi;
+            juce::Random random (21);
+
+            for (int block = 0; block < 8; ++block)
+            {
+                fillNoise (buffer, random, 0.9f);
+                used.processBlock (buffer, midi);
+            }
+
+            used.reset();
+
+            for (int block = 0; block < 4; ++block)
+            {
+                fillNoise (buffer, random, 0.5f);
+                expected.makeCopyOf (buffer);
+                used.processBlock (buffer, midi);
+                fresh.processBlock (expected, midi);
+                expectSameSamples (buffer, expected);
+            }
+
+            used.releaseResources();
+            fresh.releaseResources();
+        }
+}
+
 TEST (HostValidationTest, SurvivesPrepareWithoutReleaseAndReleaseWithoutPrepare)
 {
     auto plugin = veltrane::test::loadBuiltPlugin (48000.0, 256);
@@ -457,9 +520,7 @@
         fresh->processBlock (first, midi);
         warmed->processBlock (later, midi);
 
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                ASSERT_EQ (first.getSample (c, i), later.getSample (c, i)) << "channel " << c << ", sample " << i;
+        expectSameSamples (first, later);
 
         fresh->releaseResources();
         warmed->releaseResources();
@@ -502,12 +563,51 @@
     plugin->processBlock (buffer, midi);
     reference->processBlock (expected, midi);
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_EQ (buffer.getSample (c, i), expected.getSample (c, i)) << "channel " << c << ", sample " << i;
+    expectSameSamples (buffer, expected);
 
     plugin->releaseResources();
     reference->releaseResources();
+}
+
+TEST (HostExpectationsTest, BypassedBlocksAreTheInputDelayedByTheReportedLatency)
+{
+    constexpr int blockSize = 256;
+    constexpr int totalSamples = 8 * blockSize;
+    juce::Random random (31);
+    juce::MidiBuffer midi;
+
+    for (const auto rate : { 48000.0, 96000.0 })
+    {
+        MainAudioProcessor processor;
+        processor.setRateAndBufferSizeDetails (rate, blockSize);
+        processor.prepareToPlay (rate, blockSize);
+        const auto latency = processor.getLatencySamples();
+
+        // The second run finds the delay full of the first one's noise unless reset() empties it.
+        for (const auto* start : { "prepare", "reset" })
+        {
+            SCOPED_TRACE (juce::String (rate) + " Hz, run from " + start);
+            juce::AudioBuffer<float> input (2, totalSamples), output (2, totalSamples), expected (2, totalSamples);
+            fillNoise (input, random, 0.5f);
+            output.makeCopyOf (input);
+            expected.clear();
+
+            for (int c = 0; c < 2; ++c)
+                expected.copyFrom (c, latency, input, c, 0, totalSamples - latency);
+
+            for (int done = 0; done < totalSamples; done += blockSize)
+            {
+                juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, done, blockSize);
+                processor.processBlockBypassed (block, midi);
+            }
+
+            expectSameSamples (output, expected);
+            EXPECT_EQ (processor.getLatencySamples(), latency);
+            processor.reset();
+        }
+
+        processor.releaseResources();
+    }
 }
 
 TEST (HostExpectationsTest, BrokenInputSamplesAreSilenceNotAClick)
